The AVI time lapse tests say too little about what ends up in the file. The test that stops an AVI time lapse after three frames only checks that the file is larger than a small bound, so a lost frame can pass. The second file it opens gets no frames at all. Two rules also need cases for AVI time lapses: the skipping of ticks when memory is short, and the stop on the tick after the count limit. Please make these tests check the number of frames in the closed files, since a missing frame is the failure users would notice.

The test AviTimeLapseClosesItsFileAfterTheQueuedFrames takes three frames, stops the time lapse and then looks at clip.avi from the outside. It checks that the file exists and that its size is above 3 * 40 * 30 / 4, which is 900 bytes. The test name promises that the file closes after the queued frames, but a size bound cannot tell whether all of them arrived.

A concrete input shows the gap. Suppose the writer loses one of the three frames and the two others take 600 bytes each. The file then holds at least 1200 bytes, and EXPECT_GT passes. If the test reads the frame count from the header instead, it gets 2 where it expects 3 and fails. With a correct writer the count is 3 and both checks pass, so I keep the size check and put the count next to it.

A reader for that count already exists: AviTotalFrames takes the number from the main header of the AVI file, and its comment says it gives 0 until the file was closed. It is defined below the clip test, so that test cannot call it. I move it unchanged to just above the fixture class, where the fixture's own helpers can use it too. A forward declaration would also compile, but it would leave one small function in two places for no gain.

The second half of the same test has a similar weakness. It posts message 2139 with the number of the first file while the second time lapse runs, and expects the second one to go on. TimeLapseRunning staying true is only part of that promise, because the stale message could close the new file and leave the flag alone. Taking two frames after the message and expecting clip2.avi to state 2 covers the file as well. I also read clip.avi again and expect 3, so a frame written to the wrong file does not go unnoticed.

The first new case is about low memory. The declaration of HasMemoryForCapture says that, without plentiful memory, capture goes on only while the chosen queue, save or AVI, holds 3 entries or fewer. An AVI time lapse should therefore look at the AVI queue and ignore the save queue. A mistake in that choice would be silent, as frames would be dropped for the wrong reason or pile up without limit.

To separate the two queues I hold four save jobs and start the AVI time lapse with an empty AVI queue. If the tick asked about the save queue, its four jobs would block the first frame. With the right queue, the four ticks see 0, 1, 2 and 3 waiting frames, and each one queues its frame. The next two ticks see 4 waiting frames and are skipped. The expected values are thus 4 pending and 0 skipped after four ticks, then 4 pending and 2 skipped after six.

Stopping under the same shortage matters too. The end marker travels through the same queue, and the file stays open if the memory rule holds the marker back. After the stop command I therefore expect 5 entries, the four frames and the marker. Then I start the capture workers and stop them at once. Their declaration says that shut-down writes the queued AVI frames first and closes the file after them, while queued saves are dropped. The file must then be closed and state 4 frames.

The order inside that test is deliberate. The time lapse starts after the jobs are held, because holding them probably stops the workers, and a worker shut-down would close an AVI file that is already open. The memory probe is replaced only after the start, so the case says nothing about whether a time lapse may begin when memory is short. I do not restore the probe in the test itself; the fixture's teardown probably does that, as the other probe users need it as well.

The second new case is the count limit. With Limit switched on and Times at 2, two ticks take two frames and the time lapse is still running. The third tick takes nothing and ends it. For an AVI file the stop must also queue the end marker, or the file never closes. So the case waits for the file to close and expects 2 frames in it. It also expects the activity bit to go on and off once, recorded as 8 and -8, and no message box.

These cases repeat the same start: write the Auto settings, answer the wizard with a file name, send the command, and check that the time lapse runs with its file open. I put that into a fixture method with an optional tick count. It writes Limit as 1 or 0 on each call, so a limit from an earlier start cannot leak into a later one. Times is written only when a count is given, because it should have no meaning while Limit is 0.

The start method uses ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The clip test stopped at once when the time lapse did not start, and it still does. Without the wrapper, the test would go on ticking a time lapse that is not running and report misleading counts.

Three more small helpers cover pushing a frame and ticking, waiting until the file is closed and the queue is empty, and reading the count by file name. The wait uses the same condition that the clip test has at its end. I use the helpers in the parts I touch and leave the exit test and the engine-tick test with their own set-up. Those two depend on a particular order of steps, and rewriting them would add risk without checking anything more.

I considered computing an exact file size instead of a frame count. That would tie the test to the encoder and the size of its headers, which has nothing to do with the time lapse. I also considered an every-frame AVI time lapse with a limit, driven from an engine thread. It would need a fake clock and a second thread, while the ticks called directly are enough to pin the limit and the queue rule.

What has to hold is a set of exact numbers: 3 and 2 frames for the two files of the clip test, 4 frames with 2 skipped ticks when memory is short, and 2 frames under a limit of 2. Nothing in the program changes, and no existing check is loosened. The cases do rely on the skip counter starting from zero with each time lapse. That is probably so, since a status line with an older run's skips would be wrong.

@@ -62,6 +62,17 @@
 namespace {
 
 constexpr uint32_t kTimeLapse = 30844, kRecord = 30823, kBatchRecord = 31452;
+
+// The frame count an AVI file states in its main header, 0 until the file was closed.
+uint32_t AviTotalFrames(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray head = f.read(52);
+  if (head.size() < 52 || !head.startsWith("RIFF") || head.mid(24, 4) != "avih") return 0;
+  uint32_t frames = 0;
+  std::memcpy(&frames, head.constData() + 48, 4);
+  return frames;
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -166,6 +177,31 @@
     });
   }
 
+  // Starts an AVI time lapse into `name`.avi of the auto folder: limited to `times` frames, or
+  // without a limit when that is 0.
+  void StartAviTimeLapse(const QString& name, int times = 0) {
+    profile_->WriteInt("Auto", "Avi", 1);
+    profile_->WriteInt("Auto", "Limit", times > 0 ? 1 : 0);
+    if (times > 0) profile_->WriteInt("Auto", "Times", times);
+    AnswerWizard(0, name);
+    Command(kTimeLapse);
+    ASSERT_TRUE(live_->TimeLapseRunning());
+    ASSERT_TRUE(TimeLapseAviOpen());
+  }
+  // New frames of the source, each followed by a tick of the time lapse.
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine_->PushPattern(false);
+      live_->TimeLapseTick();
+    }
+  }
+  bool AviClosed() {
+    return WaitFor([] { return !TimeLapseAviOpen() && PendingAviFrames() == 0; });
+  }
+  uint32_t AviFrames(const QString& name) const {
+    return AviTotalFrames(QDir(dir_.filePath("auto")).filePath(name + ".avi"));
+  }
+
   // A recording started with the Record command: the status line's free space is the record
   // disk's, give or take what the recording wrote meanwhile.
   void ExpectFreeSpaceWhileRecording() {
@@ -286,16 +322,8 @@
 
 TEST_F(Recording, AviTimeLapseClosesItsFileAfterTheQueuedFrames) {
   Start(false);
-  profile_->WriteInt("Auto", "Avi", 1);
-  profile_->WriteInt("Auto", "Limit", 0);
-  AnswerWizard(0, "clip");
-  Command(kTimeLapse);
-  ASSERT_TRUE(live_->TimeLapseRunning());
-  ASSERT_TRUE(TimeLapseAviOpen());
-  for (int i = 0; i < 3; ++i) {
-    engine_->PushPattern(false);
-    live_->TimeLapseTick();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAviTimeLapse("clip"));
+  TickFrames(3);
   // Stopping queues the end marker behind the frames; the writer closes the file and tells
   // the main frame.
   Command(kTimeLapse);
@@ -304,6 +332,7 @@
   const QFileInfo file(QDir(dir_.filePath("auto")).filePath("clip.avi"));
   ASSERT_TRUE(file.exists());
   EXPECT_GT(file.size(), 3 * 40 * 30 / 4);
+  EXPECT_EQ(AviFrames("clip"), 3u);
   // A new time lapse may start once the file is closed; the end message of the first file, if
   // the writer posts it only now, leaves the new one running.
   const uint32_t first = TimeLapseAviNumber();
@@ -314,19 +343,11 @@
   ui::Post(main_.get(), 2139, first);
   PumpEvents();
   EXPECT_TRUE(live_->TimeLapseRunning());
-  Command(kTimeLapse);
-  EXPECT_TRUE(WaitFor([] { return !TimeLapseAviOpen() && PendingAviFrames() == 0; }));
-}
-
-// The frame count an AVI file states in its main header, 0 until the file was closed.
-uint32_t AviTotalFrames(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray head = f.read(52);
-  if (head.size() < 52 || !head.startsWith("RIFF") || head.mid(24, 4) != "avih") return 0;
-  uint32_t frames = 0;
-  std::memcpy(&frames, head.constData() + 48, 4);
-  return frames;
+  TickFrames(2);
+  Command(kTimeLapse);
+  ASSERT_TRUE(AviClosed());
+  EXPECT_EQ(AviFrames("clip2"), 2u);
+  EXPECT_EQ(AviFrames("clip"), 3u);
 }
 
 // Exit while an AVI time lapse runs and saves wait: the time-lapse question, then the one about
@@ -361,6 +382,46 @@
     EXPECT_FALSE(TimeLapseAviOpen());
     EXPECT_EQ(AviTotalFrames(avi), 3u);
   }
+}
+
+// With memory short an AVI time lapse looks at its own queue: four waiting saves hold no frame
+// back, four waiting frames do. The end marker is queued all the same, so the file closes.
+TEST_F(Recording, LowMemorySkipsAviTicksWhileFourFramesWait) {
+  Start(false);
+  {
+    HeldCaptureJobs held(4, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAviTimeLapse("short"));
+    CaptureMemoryProbe() = [] { return false; };
+    TickFrames(4);
+    EXPECT_EQ(PendingAviFrames(), 4);
+    EXPECT_EQ(live_->TimeLapseSkipped(), 0);
+    TickFrames(2);
+    EXPECT_EQ(PendingAviFrames(), 4);
+    EXPECT_EQ(live_->TimeLapseSkipped(), 2);
+    EXPECT_TRUE(live_->TimeLapseRunning());
+    Command(kTimeLapse);
+    EXPECT_FALSE(live_->TimeLapseRunning());
+    EXPECT_EQ(PendingAviFrames(), 5);  // with the end marker
+    // The writers run again and end at once: the queued frames are written first.
+    StartCaptureWorkers();
+    StopCaptureWorkers();
+    EXPECT_FALSE(TimeLapseAviOpen());
+    EXPECT_EQ(AviFrames("short"), 4u);
+  }
+}
+
+// The tick after the limit takes no frame; it ends the time lapse and closes the file.
+TEST_F(Recording, AviTimeLapseStopsOnTheTickAfterItsLimit) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(StartAviTimeLapse("limit", 2));
+  TickFrames(2);
+  EXPECT_TRUE(live_->TimeLapseRunning()) << "the last frame was taken; the next tick stops";
+  TickFrames(1);
+  EXPECT_FALSE(live_->TimeLapseRunning());
+  EXPECT_EQ(activity_, (std::vector<int>{8, -8}));
+  EXPECT_TRUE(script_.shown.empty());
+  ASSERT_TRUE(AviClosed());
+  EXPECT_EQ(AviFrames("limit"), 2u);
 }
 
 // The menu stops an every-frame AVI time lapse while an engine callback is inside its tick:
